The bounded command-line test judges each command by its exit code and by a piece of text in what it prints. A layout or retromap that reports its size but writes no usable image still passes, and so does a refused layout or pack that leaves a file behind. The test should also look at the files named for writing. When the command finishes, each should be a readable image of the size the command printed. When the command refuses, none of them should exist. The existing exit code and message checks stay as they are.

The test runs a table of command lines and compares two things per case: the exit code with `c.code`, and the combined output with the substring `c.says`. The opening comment promises that a command either finishes with its result or refuses up front. The result itself is never opened, though, and nothing checks that a refusal happens before anything reaches the disk.

Take the `--fill` layout of `piled`, which expects code 0 and `(640x480)`. If the command printed that size and returned 0 without writing its PNG, both present checks would pass. With the new check, `printedSize` fails to read the file and returns the read failure line. That line is not part of what the command printed, so the case fails and shows the reason. When the PNG is there and is 640 by 480, `printedSize` returns `(640x480)`, which is found in the output.

The refused pack is the opposite example. It expects code 1 and the message that the islands do not fit a skin of 32764x2048. If it wrote `p.pcx` before finding that out, the present checks would still pass, because the code and the text are right. With `p.md2` and `p.pcx` listed as its outputs, `isRegularFile` would return true for the second one and the expectation would fail. Both names matter, because a model and its skin are separate files and one could be left without the other.

I put the file names in the table as a fourth field, `outputs`, and do not derive them from the arguments. The arguments mix inputs and outputs, and pack names one output with `-o` and another with `--skin-out`, so deriving them would mean a small option parser inside the test. An explicit list is plainer. The two `info` cases write no file and give an empty list, so the new loop does nothing for them. Every row spells the field out, which also avoids a possible compiler warning about missing initializers.

For the finished cases, checking only that the file exists would be weak, since a truncated or empty file would pass. Decoding it is cheap at 640 by 480 and shows that the image is whole enough to be read back. `decodeStored` chooses the format from the leading bytes, so one helper serves both the layout's PNG and the retromap's PCX. The layout is true colour and the skin is indexed, and `StoredImage` keeps those in different members, so the helper takes the width and height from whichever one is filled. I compare the size with the printed text, not with fixed numbers in the loop, so a later case of another size needs no new field as long as its command prints the size in the same form.

The two layout cases currently share `l.png`. The refused one runs first, so an absence check would hold in today's order, but it would fail as soon as someone moved the `--fill` case above it. I give the refused layout its own name, `refused.png`, so that the check does not depend on the order of the rows. The other output names are already distinct from each other and from the `old.pcx` that retromap reads.

The absence check covers the named outputs only. I considered comparing the whole folder before and after each command, which would also catch stray temporary files. That would turn any harmless side file into a failure and goes beyond what these commands promise on the command line.

The existing expectations keep their values and messages, and the new ones run after them on the same `CliRun`. Each output name goes into a `SCOPED_TRACE`, so a failure says which file is wrong as well as which command. The opening comment should state the stronger promise, and `image/image_codec.h` is included directly because the test now uses its decoder.

@@ -1,11 +1,13 @@
 // Every command on the costliest generated input within its caps: it either
-// finishes with its result or refuses up front, naming the limit. (What they
-// cost is measured in bench/bounds, never here.)
+// finishes with its result readable on disk, or refuses up front, naming the
+// limit and leaving no output behind. (What they cost is measured in
+// bench/bounds, never here.)
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
 #include "edit/layout_export.h"
 #include "hostile_models.h"
+#include "image/image_codec.h"
 #include "image/skin_io.h"
 #include "model/mesh.h"
 #include "platform/fs.h"
@@ -14,6 +16,18 @@
 
 namespace tarn::cli {
 namespace {
+
+// The size of the image file at `path` in the form the commands print it, or
+// why the file cannot be read as an image.
+std::string printedSize(const std::string& path) {
+    const ReadResult file = readFile(path);
+    if (!file.ok()) return readFailureLine(path, file.error);
+    const StoredImage stored = decodeStored(file.bytes);
+    if (!stored.error.empty()) return stored.error;
+    const int width = stored.indexed ? stored.image.width : stored.colour.width;
+    const int height = stored.indexed ? stored.image.height : stored.colour.height;
+    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
 
 TEST(BoundedCli, WorstCasesFinishOrNameTheirLimit) {
     test::TempDir dir;
@@ -43,25 +57,39 @@
         Args args;
         int code;
         std::string says;
+        // The files in `dir` the command is told to write: images of the size
+        // it prints when it finishes, not there at all when it refuses.
+        std::vector<std::string> outputs;
     };
     const Case cases[] = {
-        {{"info", piledLargest}, 0, "Wasted Space: 26%"},
+        {{"info", piledLargest}, 0, "Wasted Space: 26%", {}},
         {{"info", tooManyFrames}, 1,
          "This MD2 has " + std::to_string(long(frames) * kMaxFrameVertices) +
-             " frame positions (frames x vertices); TARN holds at most " + std::to_string(kMaxFramePositions)},
-        {{"layout", header, "-o", dir.file("l.png"), "--scale", "3"}, 1,
-         "The layout would be 98301x6144 pixels; a layout holds at most " + std::to_string(kMaxLayoutPixels) + " pixels"},
-        {{"layout", piled, "-o", dir.file("l.png"), "--fill"}, 0, "(640x480)"},
+             " frame positions (frames x vertices); TARN holds at most " + std::to_string(kMaxFramePositions),
+         {}},
+        {{"layout", header, "-o", dir.file("refused.png"), "--scale", "3"}, 1,
+         "The layout would be 98301x6144 pixels; a layout holds at most " + std::to_string(kMaxLayoutPixels) + " pixels",
+         {"refused.png"}},
+        {{"layout", piled, "-o", dir.file("l.png"), "--fill"}, 0, "(640x480)", {"l.png"}},
         {{"pack", piled, "-o", dir.file("p.md2"), "--skin-out", dir.file("p.pcx"), "--size", "shrink", "--no-limits"},
-         1, "The islands do not fit a skin of 32764x2048."},
+         1, "The islands do not fit a skin of 32764x2048.", {"p.md2", "p.pcx"}},
         {{"retromap", piledSkin, dir.file("old.pcx"), dir.file("old.kmp"), "-o", dir.file("new.pcx")}, 0,
-         "(640x480)"},
+         "(640x480)", {"new.pcx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        for (const std::string& name : c.outputs) {
+            SCOPED_TRACE(name);
+            if (c.code != 0) {
+                EXPECT_FALSE(isRegularFile(dir.file(name)));
+                continue;
+            }
+            const std::string size = printedSize(dir.file(name));
+            EXPECT_NE((r.out + r.err).find(size), std::string::npos) << size;
+        }
     }
 }
 
